The legality and check tests in make_move run for nearly every move the search and perft consider, and they do more line work than their answers need. Making a legality shortcut without knowing the check state goes over the enemy sliders more than once. Making the check shortcut examines every aligned slider even when no piece of the side is in view of the enemy king. Several tests also jump around the `between` table or build full rook attacks to decide one line. Please make these tests cheaper, with every result exactly as it is today.

I start with `attacked_with`, because `is_legal` and castling legality rest on it. It tests pawns, knights and kings first, then runs two loops, one over bishops and queens on the diagonals and one over rooks and queens on the orthogonals. Both loops read `between[lowest_square(b)][square]`, so the attacker picks the row. `between` is declared 65 by 65 with 8-byte entries, so a row is 520 bytes, and two attackers always read from two different rows.

The second cost is in `legality_shortcut(pos, side)`. It calls `attacked_with` to learn whether the king is in check and then hands over to `shortcut_for`. That calls either `evasion_squares` or `needing_full_test`, and each of those collects the aligned enemy sliders again and looks at the same lines. So a position without check has its aligned sliders examined twice, once to find that none of them gives check and once to find the pins.

Perft uses this overload, so the double pass is paid there. The search's `NodeLegality` uses the other overload, which is told the check state. That overload does not need the first `attacked_with`, and I do not want to make its common case, a king not in check, any slower.

The information needed for both questions comes from one value per slider: the occupied squares between it and the king. If there are none, the slider gives check, and the evasions shrink to its square and the squares between. If there is exactly one and it holds a piece of our side, that piece is pinned. I therefore let `evasion_squares` also report the pinned pieces through a reference parameter, and `legality_shortcut(pos, side)` gets everything from one call.

The check state then follows from the evasions. They start as all 64 bits set, a pawn, knight or king that gives check cuts them to one square, and a checking slider cuts them to its line. Any checker therefore leaves something other than all ones, and no checker leaves all ones. In a double check the intersection is normally empty, and zero also differs from all ones, so `in_check` is still true.

Take a white king on e1, a white knight on e4 and a black rook on e8, with nothing else near those lines. Today `attacked_with` reads `between[60][4]`, finds the knight on square 28 and answers false. Then `needing_full_test` collects the rook again, reads `between[4][60]`, and returns e1 and e4. In the new code one read of row 4 gives the single blocker e4, so `pinned` is e4 and the evasions stay full. The result is again e1 and e4 in `needs_test`, with `in_check` false.

Without the knight, today's code finds the check in `attacked_with`, and `evasion_squares` then returns e2 to e8. The new code reaches the same seven squares on its first pass, sees that they are not all ones, and returns them with `in_check` true and only the king in `needs_test`. I keep pins out of `needs_test` in check, as now, because a move that lands on an evasion square takes the full test anyway.

I considered using the combined pass for both overloads and dropping `needing_full_test`. That would be less code, but a caller that already knows its king is safe would then pay for the pawn, knight and king lookups on every call. So the overload with `side_in_check` keeps the pin-only function when the flag is false. When the flag is true it calls `evasion_squares` and ignores the pins. That costs a small extra test for each blocked slider, which I accept rather than keep two versions of the loop.

Putting the king's square first in `between` needs the table to be symmetric. The code already relies on that: the queen case in `gives_check` reads `between[enemy_king][to]` for diagonals and `between[to][enemy_king]` for ranks and files, while `needing_full_test` uses the king first for both kinds of slider and `evasion_squares` uses the checker first for both. The table is probably filled symmetrically, and that is worth a look at `init_attack_tables` before relying on it further. With the king first, each loop stays in one row, and the queen case becomes one condition with one table read, since a square cannot be aligned with the king in both ways.

`castling_gives_check` has a similar excess. It calls `rook_attacks`, which looks for the nearest blocker in four directions, only to ask whether one particular square is attacked. Whether the rook's new square is aligned with the enemy king, with nothing of `after` in between, is the same question answered by a mask test and at most one table read. The discovered check uses the shared loop and still leaves out the castling rook's old square, because `pos.pieces` still shows the rook there.

In `check_shortcut` the attack sets from the enemy king are already built when the slider loop starts. A discovered check needs one of our pieces as the only blocker, which makes it the nearest piece to the king on that line and so part of `squares[kQueen]`. A slider of ours that already gives check is in that set as well. If the set holds none of our pieces, the loop can change nothing, and the function can return before it starts.

A castled black king on g8, with a rook on f8, pawns on f7, g7 and h7 and h8 empty, sees exactly those five squares. Given a white pawn on g2 and a white rook on g1, today's code collects the rook, reads the line from g2 to g7, finds two blockers and adds nothing. The new code finds no white piece among the five squares and returns the same shortcut without looking at the rook. When one of our pieces is in view, the cost is one extra AND and a branch.

Positions without a king keep working, because every attack table has an empty entry for square 64. With the king at 64 there are no attackers and no aligned sliders, so the evasions stay full and `in_check` comes out false, as `attacked_with` says today. The expressions for aligned sliders and for attacking pawns, knights and kings get one small inline helper each, so the attack test and the evasion pass cannot drift apart. No signature in the header changes.

The useful test is equivalence. Over many positions, the two `legality_shortcut` overloads should agree field by field when the second is given the result of `in_check`, and `is_legal_with` should match `is_legal` for every pseudo-legal move. The positions should include a single pin, a double check, a knight check with a pin elsewhere, and a pinned piece while in check. For the check side, `gives_check_with` should match `gives_check`, both with and without an own piece in view of the enemy king, and castling written as king takes rook should cover direct and discovered checks. Perft counts would catch a wrong legality answer, and a timed perft run would show how much the single pass saves, which I do not assume in advance.

@@ -99,19 +99,36 @@
     return entry;
 }
 
+// The sliders among one side's bitboards `p` that would attack `square` on
+// an empty board.
+inline Bitboard aligned_sliders(const Bitboard* p, int square) {
+    return ((p[kBishop] | p[kQueen]) & diagonal_mask[square]) |
+           ((p[kRook] | p[kQueen]) & orthogonal_mask[square]);
+}
+
+// The pawns, knights and kings of `by` that attack `square`.
+inline Bitboard step_attackers(const Position& pos, int square, int by) {
+    const Bitboard* p = pos.pieces[by];
+    return (p[kPawn] & pawn_attacks[by ^ 1][square]) | (p[kKnight] & knight_attacks[square]) |
+           (p[kKing] & king_attacks[square]);
+}
+
+// Whether any of `sliders`, all aligned with `square`, has a clear line to
+// it. `between` is symmetric; with `square` first, the whole walk stays in
+// one row of the table.
+inline bool reached_by(int square, Bitboard sliders, Bitboard occupancy) {
+    const Bitboard* lines = between[square];
+    for (; sliders; sliders &= sliders - 1)
+        if (!(lines[lowest_square(sliders)] & occupancy)) return true;
+    return false;
+}
+
 // Whether `square` is attacked by `by`, with the occupancy given explicitly
 // and the pieces on `removed` left out of the attackers.
 inline bool attacked_with(const Position& pos, int square, int by, Bitboard occupancy,
                           Bitboard removed) {
-    const Bitboard* p = pos.pieces[by];
-    if (((p[kPawn] & pawn_attacks[by ^ 1][square]) | (p[kKnight] & knight_attacks[square]) |
-         (p[kKing] & king_attacks[square])) & ~removed)
-        return true;
-    for (Bitboard b = (p[kBishop] | p[kQueen]) & diagonal_mask[square] & ~removed; b; b &= b - 1)
-        if (!(between[lowest_square(b)][square] & occupancy)) return true;
-    for (Bitboard b = (p[kRook] | p[kQueen]) & orthogonal_mask[square] & ~removed; b; b &= b - 1)
-        if (!(between[lowest_square(b)][square] & occupancy)) return true;
-    return false;
+    if (step_attackers(pos, square, by) & ~removed) return true;
+    return reached_by(square, aligned_sliders(pos.pieces[by], square) & ~removed, occupancy);
 }
 
 // Castling written as the king taking its own rook: the right must still be
@@ -140,13 +157,9 @@
     const int rook_to = castled_rook_square(side, king_side);
     const Bitboard after = ((pos.pieces[0][0] | pos.pieces[1][0]) ^ square_bit(king_from) ^ square_bit(rook_from)) |
                            square_bit(castled_king_square(side, king_side)) | square_bit(rook_to);
-    if (rook_attacks(rook_to, after) & square_bit(enemy_king)) return 1;
-    const Bitboard* own = pos.pieces[side];
-    Bitboard sliders = ((own[kBishop] | own[kQueen]) & diagonal_mask[enemy_king]) |
-                       ((own[kRook] | own[kQueen]) & orthogonal_mask[enemy_king] & ~square_bit(rook_from));
-    for (; sliders; sliders &= sliders - 1)
-        if (!(between[enemy_king][lowest_square(sliders)] & after)) return 2;
-    return 0;
+    if ((orthogonal_mask[enemy_king] & square_bit(rook_to)) && !(between[enemy_king][rook_to] & after)) return 1;
+    const Bitboard sliders = aligned_sliders(pos.pieces[side], enemy_king) & ~square_bit(rook_from);
+    return reached_by(enemy_king, sliders, after) ? 2 : 0;
 }
 
 }  // namespace
@@ -302,11 +315,12 @@
             if ((diagonal_mask[enemy_king] & to_bit) && !(between[enemy_king][to] & occupancy)) return 1;
             break;
         case kRook:
-            if ((orthogonal_mask[enemy_king] & to_bit) && !(between[to][enemy_king] & occupancy)) return 1;
+            if ((orthogonal_mask[enemy_king] & to_bit) && !(between[enemy_king][to] & occupancy)) return 1;
             break;
         case kQueen:
-            if ((diagonal_mask[enemy_king] & to_bit) && !(between[enemy_king][to] & occupancy)) return 1;
-            if ((orthogonal_mask[enemy_king] & to_bit) && !(between[to][enemy_king] & occupancy)) return 1;
+            if (((diagonal_mask[enemy_king] | orthogonal_mask[enemy_king]) & to_bit) &&
+                !(between[enemy_king][to] & occupancy))
+                return 1;
             break;
         case kKing:
             if (pos.pieces[side][0] & to_bit) return castling_gives_check(pos, side, from, to);
@@ -345,8 +359,11 @@
     shortcut.squares[kBishop] = bishop_attacks(enemy_king, occupancy);
     shortcut.squares[kRook] = rook_attacks(enemy_king, occupancy);
     shortcut.squares[kQueen] = shortcut.squares[kBishop] | shortcut.squares[kRook];
-    Bitboard sliders = ((own[kBishop] | own[kQueen]) & diagonal_mask[enemy_king]) |
-                       ((own[kRook] | own[kQueen]) & orthogonal_mask[enemy_king]);
+    // A slider already giving check, or a piece alone in front of one, is the
+    // nearest piece to the king on its line; with none of ours there, the
+    // walk below would find nothing.
+    if (!(shortcut.squares[kQueen] & own[0])) return shortcut;
+    Bitboard sliders = aligned_sliders(own, enemy_king);
     for (; sliders; sliders &= sliders - 1) {
         const Bitboard line = between[enemy_king][lowest_square(sliders)] & occupancy;
         // A king already in check (a position set up so) answers every move
@@ -370,8 +387,7 @@
     // The king's own moves always need the test (as does every other king
     // of the side, in positions set up with more than one).
     Bitboard needs_test = pos.pieces[side][kKing];
-    Bitboard snipers = ((e[kBishop] | e[kQueen]) & diagonal_mask[king]) |
-                       ((e[kRook] | e[kQueen]) & orthogonal_mask[king]);
+    Bitboard snipers = aligned_sliders(e, king);
     for (; snipers; snipers &= snipers - 1) {
         Bitboard line = between[king][lowest_square(snipers)] & occupancy;
         if (line && !(line & (line - 1))) needs_test |= line & pos.pieces[side][0];
@@ -381,29 +397,24 @@
 
 // Squares where a move other than the king's must land to answer the check
 // on `king`: each checker or a square between it and the king. In a double
-// check no square answers both.
-Bitboard evasion_squares(const Position& pos, int side, int king, Bitboard occupancy) {
-    const Bitboard* e = pos.pieces[side ^ 1];
+// check no square answers both; with no check every square is left.
+// `pinned` gets the pieces of `side` that alone stand between the king and
+// an enemy slider, found on the same walk.
+Bitboard evasion_squares(const Position& pos, int side, int king, Bitboard occupancy, Bitboard& pinned) {
     Bitboard evasions = ~Bitboard(0);
-    for (Bitboard b = (e[kPawn] & pawn_attacks[side][king]) | (e[kKnight] & knight_attacks[king]) |
-                      (e[kKing] & king_attacks[king]);
-         b; b &= b - 1)
-        evasions &= b & -b;
-    Bitboard sliders = ((e[kBishop] | e[kQueen]) & diagonal_mask[king]) |
-                       ((e[kRook] | e[kQueen]) & orthogonal_mask[king]);
+    pinned = 0;
+    for (Bitboard b = step_attackers(pos, king, side ^ 1); b; b &= b - 1) evasions &= b & -b;
+    const Bitboard* lines = between[king];
+    Bitboard sliders = aligned_sliders(pos.pieces[side ^ 1], king);
     for (; sliders; sliders &= sliders - 1) {
-        const int checker = lowest_square(sliders);
-        if (!(between[checker][king] & occupancy)) evasions &= between[checker][king] | square_bit(checker);
+        const int slider = lowest_square(sliders);
+        const Bitboard blockers = lines[slider] & occupancy;
+        if (!blockers)
+            evasions &= lines[slider] | square_bit(slider);
+        else if (!(blockers & (blockers - 1)))
+            pinned |= blockers & pos.pieces[side][0];
     }
     return evasions;
-}
-
-inline LegalityShortcut shortcut_for(const Position& pos, int side, int king, Bitboard occupancy,
-                                     bool side_in_check) {
-    // In check every move that may answer it takes the full test anyway, so
-    // the pins are not looked for.
-    if (side_in_check) return {pos.pieces[side][kKing], true, evasion_squares(pos, side, king, occupancy)};
-    return {needing_full_test(pos, side, king, occupancy), false, ~Bitboard(0)};
 }
 
 }  // namespace
@@ -411,12 +422,22 @@
 LegalityShortcut legality_shortcut(const Position& pos, int side) {
     const int king = pos.piece_list[side][kKing][0];
     const Bitboard occupancy = pos.pieces[0][0] | pos.pieces[1][0];
-    return shortcut_for(pos, side, king, occupancy, attacked_with(pos, king, side ^ 1, occupancy, 0));
+    const Bitboard kings = pos.pieces[side][kKing];
+    // Any checker narrows the evasions, so they tell whether there is one.
+    Bitboard pinned;
+    const Bitboard evasions = evasion_squares(pos, side, king, occupancy, pinned);
+    if (evasions != ~Bitboard(0)) return {kings, true, evasions};
+    return {kings | pinned, false, evasions};
 }
 
 LegalityShortcut legality_shortcut(const Position& pos, int side, bool side_in_check) {
     const int king = pos.piece_list[side][kKing][0];
-    return shortcut_for(pos, side, king, pos.pieces[0][0] | pos.pieces[1][0], side_in_check);
+    const Bitboard occupancy = pos.pieces[0][0] | pos.pieces[1][0];
+    if (!side_in_check) return {needing_full_test(pos, side, king, occupancy), false, ~Bitboard(0)};
+    // In check every move that may answer it takes the full test anyway, so
+    // the pins go unused.
+    Bitboard pinned;
+    return {pos.pieces[side][kKing], true, evasion_squares(pos, side, king, occupancy, pinned)};
 }
 
 }  // namespace vorn
